Checking whether an engine has any digital outputs costs as much as preparing the whole output grid. Every entry is copied and turned into an output description, although the answer depends only on whether the list is empty. Editors of a class ask this to enable their outputs button, so the waste recurs and grows with the number of outputs. The check should do no work per output, and reading the outputs for the grid should avoid needless copying too. Results must stay as they are, including for failed reads and entries of another type.

outputsAvailable() answers a yes-or-no question by calling engineOutputs() and testing the result with isEmpty(). engineOutputs() reads the digitalOutputs property, converts the value to a list, and builds a QList of TarnOutputInfo with one element per entry. For the availability check, all those descriptions are thrown away immediately. The class row widget and the class properties dialog both use this check to enable their outputs button, so it probably runs once per class row whenever the engine is set. That makes it the most frequently used path through this reader.

There is a second, less obvious cost in the loop itself. It ranges over value.toList(), which is a non-const temporary. When the variant already holds a QVariantList, that temporary shares its data with value, and the range-for calls the non-const begin(), which detaches. The whole array of QVariant is therefore copied just to be read. The outputs list is also filled by append() without reserving space, so it can reallocate several times while it grows, although the final size is known before the loop starts.

The natural cut is between reading the property and interpreting its entries. I let one helper, outputEntries(), do the null check, the guarded property read and the toList() conversion, and return the raw QVariantList. engineOutputs() then builds descriptions from that list, and outputsAvailable() only asks whether the raw list is empty. Both still go through the same reader, so the statement in the opening comment that they judge the property by the same rules stays true. The comment should, however, say that descriptions are made only for the choice.

Asking the raw list is equivalent to asking the converted one because the conversion never skips anything. Each entry produces exactly one element, either its own TarnOutputInfo or a default one when the metatype differs. The two lists always have the same length, so they are empty in the same cases. I want that stated next to the check, because a later change that filtered entries in engineOutputs() would silently break the equivalence. Such filtering would already be wrong, since a position in the list is the channel number.

I considered remembering the answer per engine, but I reject that. The file promises that no state is kept between calls, and a remembered answer could go stale when the engine's outputs change. The property read therefore stays, once per call as today. For a remote engine that read may well outweigh the local work, so I claim only that the copying and conversion disappear, not that the check becomes free. For the grid, a const local list lets the loop iterate without detaching, and reserve() with the number of entries gives the result its storage in one step.

Take an engine that reports 64 valid outputs. At present outputsAvailable() detaches a list of 64 QVariant values, appends 64 TarnOutputInfo objects, and returns true. With the split it obtains the list, sees that its size is not zero and returns true, with no loop in this file. When the grid needs the same 64 outputs, the loop still makes 64 descriptions, but it reads the entries in place and appends into storage reserved for 64.

Now take three entries where the middle one holds a QString. The check returns true before and after. engineOutputs() still returns three descriptions, with a default TarnOutputInfo at position 1 and the third entry at position 2, so channel 2 keeps its button. A null engine, a JivException from the property read, and a value that converts to an empty list all still give false. I keep toList() outside the try block, where it is now, so the set of guarded operations does not change.

Tests should pin down that equivalence instead of timings: false for a null engine, for a throwing property read and for an empty list, and true for a list whose only entry is of another type. That last case matters most, because a check that looked at entry types would get it wrong. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads the digital outputs an engine reports and turns modal grids into plain return values. The
  * availability check and the output choice share one reader, so both judge the same property by
- * the same rules. A place in that list is the channel number that the class's matrix refers to. No
- * state is kept between calls, and an empty optional means that nothing was chosen or could be
- * made.
+ * the same rules; only the choice, which shows the outputs, makes descriptions of the entries. A
+ * place in that list is the channel number that the class's matrix refers to. No state is kept
+ * between calls, and an empty optional means that nothing was chosen or could be made.
  */
 #include "ui/classifier/tarnclasschoices.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-QList<TarnOutputInfo> engineOutputs(QObject* engine)
+// The entries of the engine's list as they come, of whatever type; none without an engine or when
+// the property cannot be read. Costs the property read, but no work per entry here.
+QVariantList outputEntries(QObject* engine)
 {
     if (!engine)
         return {};
@@ -29,11 +31,21 @@
     } catch (const JivException&) {
         return {};
     }
+    return value.toList();
+}
+
+// One description per entry, so the result is as long as outputEntries().
+QList<TarnOutputInfo> engineOutputs(QObject* engine)
+{
+    // Const, because a loop over a shared list that is not const would copy all its entries first.
+    const QVariantList entries = outputEntries(engine);
+    const QMetaType outputType = QMetaType::fromType<TarnOutputInfo>();
     QList<TarnOutputInfo> outputs;
+    outputs.reserve(entries.size());
     // An entry of another type still takes its place, because position is the channel number: were
     // entry 1 of three dropped, channel 2 would check the wrong button.
-    for (const QVariant& entry : value.toList())
-        outputs.append(entry.metaType() == QMetaType::fromType<TarnOutputInfo>() ? entry.value<TarnOutputInfo>() : TarnOutputInfo());
+    for (const QVariant& entry : entries)
+        outputs.append(entry.metaType() == outputType ? entry.value<TarnOutputInfo>() : TarnOutputInfo());
     return outputs;
 }
 
@@ -57,7 +69,9 @@
 
 bool outputsAvailable(QObject* engine)
 {
-    return !engineOutputs(engine).isEmpty();
+    // The raw entries are enough: each of them, whatever its type, becomes one output of the grid.
+    // The editors ask this to enable their button, so no descriptions are made for it.
+    return !outputEntries(engine).isEmpty();
 }
 
 std::optional<JivMatrix<int>> chooseOutputs(QObject* engine, const JivMatrix<int>& channels, const QString& title,
